Under xboard, a thinking line gives depth, score, time and nodes and then goes straight to the moves. Someone analysing an endgame therefore cannot tell whether the endgame tables are being used, although the search reports its hits.

When a report has table hits, the xboard line should carry xboard's extra numbers after the node count: selective depth, nodes per second and table hits, then a tab before the moves. Selective depth is 0 because we do not count it, and speed is 0 when the time is too short. Numbers too large for an int should stay at its maximum. Lines without hits and UCI lines must not change.

`xboardThinkingLine` formats four numbers, `r.depth`, the displayed score, the elapsed centiseconds and `r.nodes`, and then appends the moves. `IterationReport` also carries `tbHits`, which its header describes as the endgame-table hits of the main thread, the engine's own tables and Syzygy together. The xboard line never looks at that field, so a user who has set up Syzygy tables gets no sign in the thinking output that they answer. The information already reaches the formatter, and what is missing is a place to write it.

As I know the xboard protocol, it has such a place. After the node count a line may hold further integers, read in the order selective depth, speed, table hits, and a tab then separates them from the moves. Because these numbers are recognised by position and not by name, I cannot write the hits alone: a single number there would be taken for a selective depth. All three have to be present whenever the hits are, and the tab has to come directly before the first move.

The search does not report a selective depth, so that field needs a stand-in value. Repeating `r.depth` would look like a measurement that nobody made, whereas 0 plainly reads as absent. I give this 0 a named constant with a comment, so that a later reader does not mistake it for a computed result.

The speed can be computed from what the report holds. The UCI line already does this with `r.nodes * 100 / (uint64_t)elapsed`, guarded by `elapsed > minSpeedTime`. I prefer to move that rule and that formula into two small helpers rather than copy them, because both protocols should show the same speed for the same report. The guard also protects the division, since `shownCentiseconds` returns 0 for a negative time or one beyond `maxShownTime`. The helper therefore returns 0 in those cases instead of dividing by zero.

The UCI line must keep its present text, and one detail matters here. Today it prints the `nps` field whenever the time is long enough, even if `r.nodes` is 0, in which case it prints `nps 0`. Testing the computed speed for being non-zero would silently drop the field in that case. So the UCI code keeps asking about the time, through `speedKnown`, and only takes the number from `nodesPerSecond`.

I write the extra fields only when `r.tbHits > 0`. Writing them on every line would be more uniform, but it would change the output of every xboard game, including for any GUI that expects four numbers and then moves. With the condition, a report without hits goes through the same format string and the same move loop as before, so its text is identical. The cost is that an xboard user sees no speed from the engine until a table has answered. I accept that, since a GUI can derive the speed from the time and nodes it already receives.

Take a report with depth 12, score 35, 2000 milliseconds, 1000000 nodes and 7 table hits. The elapsed time shows as 200 centiseconds, so the present line begins `12 35 200 1000000 ` and the first move follows at once. The speed is 1000000 * 100 / 200, which is 500000, so the new line begins `12 35 200 1000000 0 500000 7 `, followed by a tab and then the moves. With 0 hits in the same report, the new code gives the present line again.

With 250 milliseconds the elapsed time is 25 centiseconds, which is not greater than `minSpeedTime`, so the speed field is 0 while the hits are still shown. At 260 milliseconds and 52000 nodes it is 26 centiseconds, and the speed becomes 200000. The present comment on `minSpeedTime` says that no speed is shown below this value, but the comparison excludes the value itself too. I reword it, because it now also has to say what each protocol does when there is no speed.

The counts are 64-bit, and a GUI may well parse the extra fields into plain ints. A long endgame analysis with tables could conceivably pass that range in hits, and a wrapped negative number would be worse than a saturated one. I therefore hold the speed and the hits at `INT_MAX` in the xboard fields, which needs `<climits>`. The node count keeps its 64-bit format, and so does the UCI speed.

A test should pin the full text of an xboard line with hits, including the tab, and the text of the same report with 0 hits. It should also cover 250 and 260 milliseconds to fix the boundary, a time beyond `maxShownTime` to show that the speed becomes 0, and a hit count above `INT_MAX`. For UCI, a report with 0 nodes and a sufficient time should still contain `nps 0`. Any existing check that compares an xboard line made from a report with hits would have to be looked at first, because that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "shell/thinking.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 
 #include "board/output.h"
@@ -17,8 +18,12 @@
 static const int mateDisplayLoss = 32767;
 // Elapsed times beyond this many centiseconds (or negative) show as 0.
 static const long maxShownTime = 1000000;
-// Below this many centiseconds no speed is shown.
+// Up to this many centiseconds there is no speed to show: UCI lines leave it
+// out, the extra fields of xboard lines give 0.
 static const long minSpeedTime = 25;
+// The selective depth in the extra fields of an xboard line: the search does
+// not count it, but the fields after it are read by their place.
+static const int unknownSelectiveDepth = 0;
 
 // The score as lines show it.
 static int displayScore(int score) {
@@ -31,6 +36,16 @@
 static long shownCentiseconds(int64_t milliseconds) {
   const int64_t elapsed = milliseconds / 10;
   return elapsed < 0 || elapsed > maxShownTime ? 0 : (long)elapsed;
+}
+
+// True when an elapsed time, as lines show it, is long enough for a speed.
+static bool speedKnown(long centiseconds) { return centiseconds > minSpeedTime; }
+
+// The nodes per second over an elapsed time as lines show it, 0 when the time
+// is too short for a speed.
+static uint64_t nodesPerSecond(uint64_t nodes, long centiseconds) {
+  if (!speedKnown(centiseconds)) return 0;
+  return nodes * 100 / (uint64_t)centiseconds;
 }
 
 // Appends a move as its text and one space.
@@ -51,8 +66,8 @@
   }
   snprintf(buffer, sizeof buffer, "time %ld nodes %" PRIu64 " ", elapsed * 10, r.nodes);
   line += buffer;
-  if (elapsed > minSpeedTime) {
-    snprintf(buffer, sizeof buffer, "nps %" PRIu64 " ", r.nodes * 100 / (uint64_t)elapsed);
+  if (speedKnown(elapsed)) {
+    snprintf(buffer, sizeof buffer, "nps %" PRIu64 " ", nodesPerSecond(r.nodes, elapsed));
     line += buffer;
   }
   if (s <= centipawnLimit && s >= -centipawnLimit) {
@@ -75,11 +90,30 @@
   return line;
 }
 
+// A count as the extra fields of an xboard line show it: a GUI may read them
+// into plain ints, so a count beyond that range stays at its end.
+static int extraField(uint64_t count) {
+  return count > (uint64_t)INT_MAX ? INT_MAX : (int)count;
+}
+
+// Appends the extra fields of an xboard line: selective depth, nodes per
+// second and endgame-table hits. They are told apart by their place, so all
+// three are written; the tab parts them from the moves.
+static void appendExtraFields(std::string& out, const IterationReport& r, long elapsed) {
+  char buffer[80];
+  snprintf(buffer, sizeof buffer, "%d %d %d \t", unknownSelectiveDepth,
+           extraField(nodesPerSecond(r.nodes, elapsed)), extraField(r.tbHits));
+  out += buffer;
+}
+
 std::string xboardThinkingLine(const IterationReport& r) {
+  const long elapsed = shownCentiseconds(r.elapsedMs);
   char buffer[160];
   snprintf(buffer, sizeof buffer, "%d %d %ld %" PRIu64 " ", r.depth, displayScore(r.score),
-           shownCentiseconds(r.elapsedMs), r.nodes);
+           elapsed, r.nodes);
   std::string line = buffer;
+  // Without table hits the line keeps to the four numbers every GUI reads.
+  if (r.tbHits > 0) appendExtraFields(line, r, elapsed);
   for (int j = 1; j <= r.length; j++) appendMove(line, r.line[j]);
   return line;
 }
